The language-switch tests check the faces of Chinese and Japanese characters only. A text whose Latin letters or figures are drawn in the CJK face still passes, and after a switch to English no face is looked at. A switch from Japanese to English, the translator's notice of another font family, and a refused language code are not covered either. Please cover these: Latin letters and figures beside letters keep the app font's own face and its measures in the three languages, so that a regression there is caught. The existing checks must stay as strict.

The present face check asks one question of each shown text with Han characters: which families do its glyphs come from, taken together? A text passes when the list contains the CJK face and everything else in it is either that face or the app font's own. That is right for Han characters but says little about the letters and figures beside them.

Take a text such as "生命值 HP 100" after a switch to Chinese, and suppose a regression draws all of it in Noto Sans CJK SC. `drawingFamilies` returns that one family, `contains(cjk)` is true, `all_of` is true, and the text is not reported. The Latin letters have changed shape and the test stays green. Under the new lines the families of "HP" and "100" are collected separately, come out as Noto Sans CJK SC rather than the own face, and the text goes into `drawnOtherwise`.

The second gap is English. The loop takes a screenshot after each switch and then runs `continue` when the code is "en", so an English window could come back in any face. The helper is not ready for that case either: `cjkFamilyFor` returns the SC face for "zh" and the JP face for anything else, so "en" gives Noto Sans CJK JP. The translator documents that English takes the Chinese family, so the right answer for "en" is the SC face. I turn the comparison round, so that "ja" gives JP and the others give SC; "zh" and "ja" get the same answers as before.

For the split by character I keep a single layout of the whole text and ask `QTextLayout::glyphRuns` for one position at a time. Laying out the Latin letters as a string of their own would be shorter, but it would test something the window never draws, because a letter next to Han characters could be treated differently from a letter alone. With one layout each character is judged in its real surroundings. The cost is more calls per text, which is acceptable for interface labels.

`drawingFamilies` therefore returns three lists: all families, those of the Han characters, and those of the Latin letters and figures. The Han condition becomes stricter. The `han` list must be exactly the CJK face, which already implies that the whole text contains it, and the rule that the other characters come from that face or the own one stays. The Latin condition is that each family in `latin` is the own face, compared without regard to case as the present code does.

I limit Latin to ASCII letters and digits. Accented letters, the multiplication sign and similar characters may be missing from the app font and legitimately fall back, so a rule about them would depend on the machine. In a text with Han characters they still fall under the older rule for the whole text.

Texts made of figures alone need care. The comment above the font-change test says that the damage figures are not handed a new font at a switch, so their font may not be the one of the language shown. I look at a text only when it has a Han character or an ASCII letter, and count the two groups separately. After "en" the floor of 20 applies to texts with Latin letters; after "zh" and "ja" it applies to texts with Han characters, as today. The same labels are behind both counts, so the same floor is reasonable.

The font-change test goes through "zh", "en", "ja", "zh". It enters Japanese from English and leaves it for Chinese, but never goes from Japanese to English. That is a separate path: English shares the Chinese family, so the texts must be handed a new font there too. I add a second "ja" and then "en", both expected to bring new fonts.

The same test is the natural place for `fontFamilyChanged`. The translator promises to emit it only where the Han forms change, and the views probably take their font from it. A spurious emission between English and Chinese could go unnoticed, because a font that compares equal counts as kept. A `QSignalSpy`, cleared before each step, expects one emission where `newFonts` is true and none otherwise. I read the count after `settle`, so the check does not depend on when within the switch the signal comes.

A refused code deserves its own case. `setLanguage` returns false and changes nothing for a code outside the supported ones. I start in Japanese because it is the language with its own family: a silent fall back to English or Chinese would change the Han forms and be seen. The codes "ko" and "zh-TW" are good inputs, the second because it begins like a supported one. The test expects false, the language still "ja", no signal of either kind, and the texts still in the Japanese faces.

For that test I considered comparing the fonts of the items before and after. Items can come and go while the window settles, and the existing test needs guarded pointers to handle that. Checking the faces of what is shown needs no such bookkeeping and answers the question that matters, namely what the player sees. It needs the CJK faces installed, so it is skipped without them, like the other face test.

The last addition concerns measures. The translator's family is meant to keep the line height of the app font as well as its shapes, and a family name alone does not show that. I copy the app font, give it the family of each supported language in turn, and compare the advance of a sample and the height with those of the app font itself. This needs a `Translator` but no window, and it does not need the CJK faces, because the sample has only letters, spaces and figures. The same test pins that English and Chinese share a family and Japanese has another.

The visiting code in `shownTexts` stays as it is apart from its condition and what it records. I could move the walk over visible items into a shared helper, but that would touch lines with no bearing on which face is drawn. The struct and function get new names because they no longer deal with Han texts alone, and the comments that described only Han characters are widened to match.

What I still have to confirm by running is that the app font used by the tests has the ASCII letters and digits, which I take as given for any usable interface font. If a text does fail, the message lists it with all the families it is drawn in, so a letter in the CJK face shows up as a missing own family and the cause is quick to find.

@@ -1,13 +1,15 @@
 // A switch of language inside the app draws the window as a start in that language does: Chinese
 // characters in Chinese forms after a switch to Chinese, in Japanese forms after a switch to
-// Japanese.
+// Japanese. Latin letters and figures keep the app font's own face in every language.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPointer>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QTextLayout>
 #include <functional>
 #include <map>
@@ -18,52 +20,81 @@
 namespace lumvarro::testing {
 namespace language_switch_faces_test {
 
-// The CJK face whose forms Han characters take in `language`.
+// The CJK face whose forms Han characters take in `language`; English shares the Chinese one.
 QString cjkFamilyFor(const QString& language) {
-  return language == QLatin1String("zh") ? QStringLiteral("Noto Sans CJK SC")
-                                         : QStringLiteral("Noto Sans CJK JP");
-}
-
-bool hasHan(const QString& text) {
+  return language == QLatin1String("ja") ? QStringLiteral("Noto Sans CJK JP")
+                                         : QStringLiteral("Noto Sans CJK SC");
+}
+
+bool isHan(QChar c) { return c.script() == QChar::Script_Han; }
+
+// The letters and figures every app font has: ASCII ones.
+bool isLatinOrFigure(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+bool hasHan(const QString& text) { return std::any_of(text.begin(), text.end(), isHan); }
+
+bool hasLatinLetter(const QString& text) {
   return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c.script() == QChar::Script_Han; });
-}
-
-// The families the glyphs of `text` come from in `font`.
-QStringList drawingFamilies(const QString& text, const QFont& font) {
+                     [](QChar c) { return isLatinOrFigure(c) && c.isLetter(); });
+}
+
+// The families the glyphs of a text come from.
+struct DrawingFamilies {
+  QStringList all;
+  QStringList han;    // those of its Han characters
+  QStringList latin;  // those of its Latin letters and figures
+};
+
+void addFamilies(const QList<QGlyphRun>& runs, QStringList& families) {
+  for (const QGlyphRun& run : runs) families << run.rawFont().familyName();
+  families.removeDuplicates();
+}
+
+// The families of `text` in `font`, each character laid out among its neighbours.
+DrawingFamilies drawingFamilies(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  QStringList families;
-  for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
-  families.removeDuplicates();
+  DrawingFamilies families;
+  addFamilies(layout.glyphRuns(), families.all);
+  for (int i = 0; i < text.size(); ++i) {
+    if (isHan(text[i])) addFamilies(layout.glyphRuns(i, 1), families.han);
+    if (isLatinOrFigure(text[i])) addFamilies(layout.glyphRuns(i, 1), families.latin);
+  }
   return families;
 }
 
-struct HanTexts {
-  int shown = 0;
+struct ShownTexts {
+  int withHan = 0;
+  int withLatin = 0;           // with a Latin letter
   QStringList drawnOtherwise;  // each with the families it is drawn in
 };
 
-// The shown texts of the window with Chinese or Japanese characters, and those of them not drawn
-// in `cjk` (and `own`, for their other characters).
-HanTexts hanTexts(QQuickWindow* window, const QString& own, const QString& cjk) {
-  HanTexts found;
+// The shown texts of the window with Han characters or Latin letters, and those of them whose Han
+// characters are not drawn in `cjk`, or whose Latin letters and figures are not drawn in `own`.
+// The other characters of a text with Han ones may take either. Texts of figures alone are left
+// out: the damage figures are not handed the font of the language shown.
+ShownTexts shownTexts(QQuickWindow* window, const QString& own, const QString& cjk) {
+  ShownTexts found;
+  const auto isOwn = [&](const QString& f) { return f.compare(own, Qt::CaseInsensitive) == 0; };
   std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
     if (!item->isVisible()) return;
     const QVariant text = item->property("text");
     const QVariant font = item->property("font");
     if (text.typeId() == QMetaType::QString && font.typeId() == QMetaType::QFont &&
-        hasHan(text.toString())) {
-      ++found.shown;
-      const QStringList families = drawingFamilies(text.toString(), font.value<QFont>());
-      const bool inCjk = families.contains(cjk) &&
-                         std::all_of(families.begin(), families.end(), [&](const QString& f) {
-                           return f == cjk || f.compare(own, Qt::CaseInsensitive) == 0;
-                         });
-      if (!inCjk)
-        found.drawnOtherwise << text.toString() + QStringLiteral(": ") + families.join(',');
+        (hasHan(text.toString()) || hasLatinLetter(text.toString()))) {
+      const bool han = hasHan(text.toString());
+      found.withHan += han;
+      found.withLatin += hasLatinLetter(text.toString());
+      const DrawingFamilies families = drawingFamilies(text.toString(), font.value<QFont>());
+      const bool hanInCjk =
+          !han || (families.han == QStringList(cjk) &&
+                   std::all_of(families.all.begin(), families.all.end(),
+                               [&](const QString& f) { return f == cjk || isOwn(f); }));
+      const bool latinInOwn = std::all_of(families.latin.begin(), families.latin.end(), isOwn);
+      if (!hanInCjk || !latinInOwn)
+        found.drawnOtherwise << text.toString() + QStringLiteral(": ") + families.all.join(',');
     }
     for (QQuickItem* child : item->childItems()) visit(child);
   };
@@ -77,7 +108,8 @@
 }
 
 // Whichever language the app starts in, and so whichever font Qt makes first, a switch draws Han
-// characters in the forms of the language switched to.
+// characters in the forms of the language switched to, and Latin letters and the figures beside
+// them in the app font's own face.
 TEST(LanguageSwitchFaces, HanCharactersTakeTheFormsOfEachLanguageSwitchedTo) {
   if (!hasCjkFaces()) GTEST_SKIP() << "no Noto Sans CJK faces";
   const QString own = QFontInfo(QGuiApplication::font()).family();
@@ -97,9 +129,8 @@
       harness.app.translator()->setLanguage(code);
       harness.settle();
       harness.screenshot(QStringLiteral("faces_switched_to_%1").arg(code));
-      if (code == QLatin1String("en")) continue;
-      const HanTexts texts = hanTexts(harness.window, own, cjkFamilyFor(code));
-      EXPECT_GT(texts.shown, 20);
+      const ShownTexts texts = shownTexts(harness.window, own, cjkFamilyFor(code));
+      EXPECT_GT(code == QLatin1String("en") ? texts.withLatin : texts.withHan, 20);
       EXPECT_TRUE(texts.drawnOtherwise.isEmpty())
           << texts.drawnOtherwise.size() << " texts, such as "
           << texts.drawnOtherwise.mid(0, 5).join(QLatin1Char('\n')).toStdString();
@@ -123,8 +154,9 @@
 
 // English and Chinese draw Latin letters, figures and Han characters alike, so a switch between
 // them hands no text a new font (which would lay it out again and make its glyphs again); a
-// switch into Japanese hands every text the Japanese one but the damage figures, which only ever
-// hold digits and signs, drawn alike in every language's family.
+// switch into Japanese or out of it hands every text the new one but the damage figures, which
+// only ever hold digits and signs, drawn alike in every language's family. The translator tells of
+// another family at those switches alone.
 TEST(LanguageSwitchFaces, OnlyASwitchOfHanFormsHandsTheTextsANewFont) {
   TempPreferences temp;
   FrameHarness harness(temp.path());  // starts in English
@@ -132,14 +164,18 @@
   const struct {
     const char* language;
     bool newFonts;
-  } switches[] = {{"zh", false}, {"en", false}, {"ja", true}, {"zh", true}};
+  } switches[] = {{"zh", false}, {"en", false}, {"ja", true},
+                  {"zh", true},  {"ja", true},  {"en", true}};
+  QSignalSpy familyChanges(harness.app.translator(), &Translator::fontFamilyChanged);
   for (const auto& step : switches) {
     SCOPED_TRACE(step.language);
     std::map<QQuickItem*, QPointer<QQuickItem>> alive;
     const std::map<QQuickItem*, QFont> before = textFonts(harness.window);
     for (const auto& [item, font] : before) alive.emplace(item, item);
+    familyChanges.clear();
     harness.app.translator()->setLanguage(QString::fromLatin1(step.language));
     harness.settle();
+    EXPECT_EQ(familyChanges.count(), step.newFonts ? 1 : 0);
     int kept = 0, changed = 0;
     QStringList keptWithLetters;
     for (const auto& [item, font] : textFonts(harness.window)) {
@@ -160,6 +196,51 @@
       EXPECT_EQ(changed, 0);
     }
   }
+}
+
+// A code of no supported language is refused, and the texts stay in the faces of the language
+// shown: Japanese, whose family no other language shares.
+TEST(LanguageSwitchFaces, ARefusedCodeKeepsTheFacesOfTheLanguageShown) {
+  if (!hasCjkFaces()) GTEST_SKIP() << "no Noto Sans CJK faces";
+  const QString own = QFontInfo(QGuiApplication::font()).family();
+  TempPreferences temp;
+  FrameHarness harness(temp.path(), QLocale(QLocale::Japanese));
+  ASSERT_TRUE(harness.show(1280, 800));
+  Translator* translator = harness.app.translator();
+  QSignalSpy languageChanges(translator, &Translator::languageChanged);
+  QSignalSpy familyChanges(translator, &Translator::fontFamilyChanged);
+  for (const char* code : {"ko", "zh-TW"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(translator->setLanguage(QString::fromLatin1(code)));
+    harness.settle();
+    EXPECT_TRUE(translator->language() == QLatin1String("ja"));
+    EXPECT_EQ(languageChanges.count(), 0);
+    EXPECT_EQ(familyChanges.count(), 0);
+    const ShownTexts texts = shownTexts(harness.window, own, cjkFamilyFor(QStringLiteral("ja")));
+    EXPECT_GT(texts.withHan, 20);
+    EXPECT_TRUE(texts.drawnOtherwise.isEmpty())
+        << texts.drawnOtherwise.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+// The family of each language stands for the app font's own face, so Latin letters and figures
+// are as wide, and their lines as high, as in the app font.
+TEST(LanguageSwitchFaces, LatinTextKeepsItsMeasuresInTheFamilyOfEachLanguage) {
+  const QFont own = QGuiApplication::font();
+  const QString sample = QStringLiteral("Crit Damage 0123456789");
+  Translator translator;
+  for (const QString& language : Translator::supportedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    translator.setLanguage(language);
+    QFont font = own;
+    font.setFamily(translator.fontFamily());
+    EXPECT_DOUBLE_EQ(QFontMetricsF(font).horizontalAdvance(sample),
+                     QFontMetricsF(own).horizontalAdvance(sample));
+    EXPECT_DOUBLE_EQ(QFontMetricsF(font).height(), QFontMetricsF(own).height());
+  }
+  const QString chinese = Translator::fontFamilyFor(QStringLiteral("zh"));
+  EXPECT_TRUE(Translator::fontFamilyFor(QStringLiteral("en")) == chinese);
+  EXPECT_TRUE(Translator::fontFamilyFor(QStringLiteral("ja")) != chinese);
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
